When a stopped copy is resumed, sectors that an earlier copy already failed to read are tried again in plain disk order, mixed in with sectors that were never tried. On a dying disk that spends its remaining life on places known to be bad, while readable data behind them waits.

A resumed copy should still read the structure first. It should then read the allocated files and the rest of the item without the sectors the mapfile records as failed, and come back to those at the end, the files' sectors first. New copies should read in the same order as today.

After the structure walk, CopyAll does two things: it copies each span that FileSectors returns, then it copies {0, extent.sectors} to pick up whatever is left. For a new copy that order is right. For a resumed copy it ignores something the mapfile already says, namely which unfinished sectors have been tried before and failed.

The cause is that CopyAll never sees the map. CopyToImage moves it into ImageCopier, and CopyAll only passes spans to the copier. The copier skips what is finished and treats everything else in a span alike, so a known bad sector is requested as soon as a span reaches it. The copier reads in long runs and goes sector by sector only inside a run that failed, so one old bad sector also slows down the untried sectors that share its run.

Take an item of 10000 sectors with no structure to walk. Its map says bytes 0 to 512000 are finished, the next 2560 bytes are bad, and the rest is not tried. In sectors, 0 to 999 are done, 1000 to 1004 failed, and 1005 to 9999 are new. Today the single Copy({0, 10000}) finds sector 1000 as the first unfinished one, so the resumed copy opens with the five sectors most likely to hang or harm the drive. If the drive dies there, nothing new has been gained.

The wanted order is the structure, then the files without their failed sectors, then the rest without its failed sectors, then the failed sectors of the files, and finally anything still open. In the example, FailedSectors gives {1000, 5}. CopyAround then asks for {0, 1000}, where nothing is left to read, and for {1005, 8995}, which is all the new data. Only the closing Copy({0, 10000}) reaches sectors 1000 to 1004.

I considered teaching ImageCopier to skip bad sectors in a first pass. That would need a new mode in its interface, although the copier's job is to copy the spans it is given and the order is decided in CopyAll. Working out the failed spans beforehand and cutting them out of what is requested keeps the decision where the order already lives, and the copier stays as it is.

The failed spans have to be taken from the map before it is moved into the copier. They also have to be a snapshot: the copier marks sectors bad as it goes, and a sector that fails during this copy is not one to put off. So CopyToImage calls FailedSectors(*map) just before it constructs ImageCopier and passes the result to CopyAll.

Three statuses count as failed: kBad, kNotTrimmed and kNotScraped. The last two come from ddrescue, whose maps we accept, and they mark areas where a read has already failed without the exact bad sectors being narrowed down. Some sectors in them may well be readable, but they lie next to damage, so they belong at the end too. Bytes that no block covers are not tried, and since I collect failed blocks and not untried ones, such gaps are copied in the first pass without any special handling.

Blocks from another tool need not fall on sector bounds. FailedSectors therefore counts every sector that has any byte in a failed block. A kNotTrimmed block at byte 700 of 400 bytes touches sectors 1 and 2, and a kBad block at byte 1100 of 100 bytes touches sector 2 again. As spans these are {1, 2} and {2, 1}, which overlap, so they have to be joined into {1, 2}. Computing the last sector from End() - 1 is safe because the map parser refuses blocks of size 0.

FileSectors already contains exactly that sort and join. I move it into a free function, InDiskOrder, and let FileSectors and FailedSectors both call it. The rule is unchanged: spans that overlap or touch become one, and the longer end wins. FileSectors now sorts a copy and leaves files_ as it was. That costs a temporary vector, which is acceptable for a function called once per copy.

CopyAround walks the failed spans that fall inside the requested span and copies the stretches between them. For a file at {990, 30} and the failed span {1000, 5}, it copies {990, 10} and {1005, 15}, and the later pass over the files asks for {990, 30} again. A badly damaged disk can have many failed spans and a volume can have very many file spans, so I find the first relevant failed span with std::partition_point rather than scanning from the start each time. That works because the joined spans are in order and do not overlap.

The second pass over the files and the closing Copy over the whole item ask for sectors already handled in this run. That is safe, because the copier tries a bad sector once per copy, and the present closing Copy already depends on the same rule when it passes over the files again. So a sector that fails for the first time during the early passes is not read a second time later.

The structure walk keeps its place, failed sectors included. The walk needs the FATs and directories in order to find the files at all, so putting off a bad FAT sector would mean walking with zeros where a retry might have succeeded. Deferral therefore starts only after the walk, and the comment above CopyAll says so.

For a new copy the failed list should be empty, since the starting map probably holds nothing but not-tried bytes. CopyAround then passes each file span on whole, the block for the deferred passes is skipped, and the closing Copy follows, which gives the same requests as today. The closing Copy stays unconditional in every case, so whatever an earlier pass left out is still requested before CopyAll returns. Cancelling needs no new handling, because the loop over the files already relies on Copy doing nothing once the copier has stopped, and the added calls rely on the same behaviour.

A test should resume from a map with a bad block in front of untried sectors, record the order of device reads, and check that the bad sectors are requested after the untried ones. A second case should place the bad block inside a file and another one outside any file, and check that the file's is retried first. It is also worth resuming with blocks off the sector bounds, checking that every unfinished sector is still tried, and checking that a new copy reads in the same order as before.

@@ -10,6 +10,26 @@
 namespace brovane {
 
 namespace {
+
+std::uint64_t EndOf(const SectorSpan& span) {
+    return span.first + span.count;
+}
+
+// The spans in disk order, overlapping and touching ones joined.
+std::vector<SectorSpan> InDiskOrder(std::vector<SectorSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SectorSpan& a, const SectorSpan& b) { return a.first < b.first; });
+    std::vector<SectorSpan> joined;
+    for (const SectorSpan& span : spans) {
+        if (!joined.empty() && span.first <= EndOf(joined.back())) {
+            const std::uint64_t end = std::max(EndOf(joined.back()), EndOf(span));
+            joined.back().count = end - joined.back().first;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
 
 // Collects the sectors of the allocated files' clusters while the walk
 // copies the structure; the volumes' reserved sectors are copied as met.
@@ -35,21 +55,7 @@
     }
 
     // The files' sectors in disk order, neighbours joined.
-    std::vector<SectorSpan> FileSectors() {
-        std::sort(files_.begin(), files_.end(),
-                  [](const SectorSpan& a, const SectorSpan& b) { return a.first < b.first; });
-        std::vector<SectorSpan> joined;
-        for (const SectorSpan& span : files_) {
-            if (!joined.empty() && span.first <= joined.back().first + joined.back().count) {
-                const std::uint64_t end =
-                    std::max(joined.back().first + joined.back().count, span.first + span.count);
-                joined.back().count = end - joined.back().first;
-            } else {
-                joined.push_back(span);
-            }
-        }
-        return joined;
-    }
+    std::vector<SectorSpan> FileSectors() const { return InDiskOrder(files_); }
 
   private:
     void Add(SectorSpan span) {
@@ -103,6 +109,22 @@
     return map;
 }
 
+// The sectors an earlier copy tried and could not read, in disk order and
+// joined: those with any byte in a bad block or in one that ddrescue left
+// untrimmed or unscraped.
+std::vector<SectorSpan> FailedSectors(const RescueMap& map) {
+    std::vector<SectorSpan> failed;
+    for (const RescueBlock& block : map.blocks) {
+        if (block.status == BlockStatus::kBad || block.status == BlockStatus::kNotTrimmed ||
+            block.status == BlockStatus::kNotScraped) {
+            const std::uint64_t first = block.pos / kSectorBytes;
+            const std::uint64_t last = (block.End() - 1) / kSectorBytes;
+            failed.push_back({first, last - first + 1});
+        }
+    }
+    return InDiskOrder(std::move(failed));
+}
+
 // The file written: IMAGE.part, which a resumed copy goes on with where it
 // lies; else, resuming, the image itself.
 std::string TargetPathOf(Platform& platform, const CopyJob& job) {
@@ -113,15 +135,47 @@
     return part;
 }
 
-void CopyAll(Platform& platform, const CopyExtent& extent, ImageCopier& copier) {
+// Copies the span's sectors but for those in `failed`, which is in disk
+// order and joined.
+void CopyAround(ImageCopier& copier, const SectorSpan& span,
+                const std::vector<SectorSpan>& failed) {
+    const std::uint64_t end = EndOf(span);
+    std::uint64_t next = span.first;
+    auto hole =
+        std::partition_point(failed.begin(), failed.end(),
+                             [&span](const SectorSpan& f) { return EndOf(f) <= span.first; });
+    for (; hole != failed.end() && hole->first < end; ++hole) {
+        if (hole->first > next) {
+            copier.Copy({next, hole->first - next});
+        }
+        next = EndOf(*hole);
+    }
+    if (next < end) {
+        copier.Copy({next, end - next});
+    }
+}
+
+// The structure, the files, the rest. Behind the structure, which the walk
+// needs at once, the sectors that failed in an earlier copy come last: a
+// dying disk gives first what was never asked of it.
+void CopyAll(Platform& platform, const CopyExtent& extent, ImageCopier& copier,
+             const std::vector<SectorSpan>& failed) {
     StructureCopy structure(copier);
     if (extent.structure == CopyStructure::kDisk) {
         WalkDiskStructure(platform, copier, structure);
     } else if (extent.structure == CopyStructure::kVolume) {
         WalkVolumeStructure(platform, copier, 0, extent.fat32Indicator, structure);
     }
-    for (const SectorSpan& span : structure.FileSectors()) {
-        copier.Copy(span);
+    const std::vector<SectorSpan> files = structure.FileSectors();
+    for (const SectorSpan& span : files) {
+        CopyAround(copier, span, failed);
+    }
+    if (!failed.empty()) {
+        CopyAround(copier, {0, extent.sectors}, failed);
+        // Now the failed ones, the files' first.
+        for (const SectorSpan& span : files) {
+            copier.Copy(span);
+        }
     }
     copier.Copy({0, extent.sectors});
 }
@@ -152,12 +206,14 @@
         result.outcome = CopyOutcome::kImageUncreatable;
         return result;
     }
+    // Taken before the copier gets the map, which it changes as it goes.
+    const std::vector<SectorSpan> failed = FailedSectors(*map);
     ImageCopier copier({platform, disk, job.extent.origin, job.extent.sectors}, image,
                        std::move(*map), MapPathOf(job.imagePath), job.mapInterval, report, cancel);
     // A new copy's map is written first, so that no older map beside it is
     // ever taken to describe the new image.
     if (job.resume || copier.SaveMap(false)) {
-        CopyAll(platform, job.extent, copier);
+        CopyAll(platform, job.extent, copier, failed);
     }
     // Whatever stopped the copy, the map keeps what the image took (its
     // save flushes the image first and fails when that fails).
